The code that builds the report's remarks repeats the same scaffolding round its sentences. The walks over sets, sections, element groups and types each run an index and look the item up again in the same container. The two remarks that begin with a number of elements each carry their own check for zero and their own opening words. This hides the rule behind each remark and makes a new remark a matter of copying. Please take this repetition out. The remarks themselves must stay as they are, in wording, order and the conditions under which they appear.

Four functions here walk a CArray in the same way. Each has a for line that calls GetSize on the container, and then a line that indexes the same container to bind a reference. In AddElementRemarks the container is view.Groups(), so the accessor is spelled once in the loop condition and again in the body. None of the four loops uses the index for anything but that lookup, so it is noise that the reader has to check before reaching the condition that matters.

The second repetition sits inside AddElementRemarks. The count of elements without a section and the count of elements with surplus nodes are both compared with zero, both passed to Counted with "element", and both joined to the rest of a sentence. The only differences are the number and the text that follows it. They are also written in two styles, one with a plain if and one with an if that declares cut, which suggests a difference that does not exist.

For the loops I want a range-based for, but CArray declares no begin or end. Free begin and end functions in this file's unnamed namespace would not help, because a range-based for finds them by argument-dependent lookup only, and CArray lives in the global namespace. Adding the members to CArray would change a framework header for the sake of one small file. CArray does offer GetData and GetSize, and its elements lie one behind the other, so a std::span over them is enough. The framework headers already use std::remove_cvref_t, so the program is built as C++20 and the span header should be available.

So I add a small template, ItemsOf, that takes a const CArray and returns a span of const items. It copies nothing and refers to the array's own memory, which makes it valid only while the array keeps its size. That holds here: the loops add to remarks and types, never to the array being walked, and Groups() and Types() return references to arrays that the view owns. An empty CArray may hand out a null pointer together with size 0, which is a valid empty span, so the loop body does not run, just as with the index.

The set loop needs a little care, because model.sets holds pointers. The present code dereferences each one into a reference; the new loop keeps it as a const NumberSet* and uses the arrow, which also lets the loop do without its braces. The type loop walks indices into Model().types rather than the types themselves, so it still has one lookup by index, and that lookup carries real meaning. The search through the defined materials probably keeps its index loop, since materials is a CStringArray and I would have to check what that class offers before treating it like a CArray.

For the counts I add AddElementCount, which takes the number and the rest of the sentence and adds a remark only when the number is above zero. I keep it specific to elements, because both callers count elements and a parameter for the noun would have only one value. The comment that the second count comes from the model and not from the selection stays beside its call, since that distinction is easy to miss.

Take a view with three groups: 3 elements with section kNone, 5 elements in section 0 and 4 more with kNone, and elementsCut equal to 1. Today bare becomes 7, and the remarks are "7 elements without a solid, shell or beam section." and then "1 element with more nodes than the type has; the surplus is passed over." With the new lines the sum is again 7 and the same two sentences come out in the same order. With no bare elements and elementsCut at 0, neither form adds anything.

A test should pin exactly these things: the two counted sentences with a singular and a plural number, their absence at zero, and their order. It should also cover a model without sets or sections, because that is where the span is built from an empty array, and a deck with two sets that name unknown numbers, to show that the remarks follow the order of the array. SummarySheet.cpp calls GatherRemarks with a view and an array, and that call needs no change.

@@ -9,7 +9,16 @@
 #include "Console.h"
 #include "Fields.h"
 
+#include <span>
+
 namespace {
+
+// The items of `array` for a range-based for; valid until the array's size changes.
+template <class TYPE, class ARG_TYPE>
+std::span<const TYPE> ItemsOf(const CArray<TYPE, ARG_TYPE>& array)
+{
+    return {array.GetData(), static_cast<std::size_t>(array.GetSize())};
+}
 
 CString Quoted(const CString& name)
 {
@@ -18,12 +27,10 @@
 
 void AddSetRemarks(const CModel& model, CStringArray& remarks)
 {
-    for (int i = 0; i < model.sets.GetSize(); ++i) {
-        const NumberSet& set = *model.sets[i];
-        if (set.namesOthers)
-            remarks.Add(CString(set.kind == kNodeSet ? "Node" : "Element") + " set " + Quoted(set.name) +
+    for (const NumberSet* set : ItemsOf(model.sets))
+        if (set->namesOthers)
+            remarks.Add(CString(set->kind == kNodeSet ? "Node" : "Element") + " set " + Quoted(set->name) +
                         " also names numbers that the model does not have.");
-    }
 }
 
 bool HasMaterial(const CModel& model, const CString& name)
@@ -36,8 +43,7 @@
 
 void AddMaterialRemarks(const CModel& model, CStringArray& remarks)
 {
-    for (int i = 0; i < model.sections.GetSize(); ++i) {
-        const SectionRecord& section = model.sections[i];
+    for (const SectionRecord& section : ItemsOf(model.sections)) {
         const CString where = CString(section.kind) + " section of " + Quoted(section.elementSet);
         // An empty material name and a name the deck never defines get different sentences.
         if (section.material.IsEmpty())
@@ -47,27 +53,30 @@
     }
 }
 
+// Adds the sentence "COUNT elements" + `rest`; nothing when the count is 0.
+void AddElementCount(int count, LPCSTR rest, CStringArray& remarks)
+{
+    if (count > 0)
+        remarks.Add(Counted(count, "element") + rest);
+}
+
 void AddElementRemarks(const CModelView& view, CStringArray& remarks)
 {
     int bare = 0;
     // Groups come from the view, so only chosen elements without a section are counted.
-    for (int i = 0; i < view.Groups().GetSize(); ++i) {
-        const ElementGroup& group = view.Groups()[i];
+    for (const ElementGroup& group : ItemsOf(view.Groups()))
         bare += group.section == kNone ? group.count : 0;
-    }
-    if (bare > 0)
-        remarks.Add(Counted(bare, "element") + " without a solid, shell or beam section.");
+    AddElementCount(bare, " without a solid, shell or beam section.", remarks);
     // This count is taken from the model, not from the selection.
-    if (const int cut = view.Model().elementsCut; cut > 0)
-        remarks.Add(Counted(cut, "element") +
-                    " with more nodes than the type has; the surplus is passed over.");
+    AddElementCount(view.Model().elementsCut,
+                    " with more nodes than the type has; the surplus is passed over.", remarks);
 }
 
 void AddTypeRemarks(const CModelView& view, CStringArray& remarks)
 {
     CString types;
-    for (int i = 0; i < view.Types().GetSize(); ++i) {
-        const TypeRecord& type = view.Model().types[view.Types()[i]];
+    for (const int index : ItemsOf(view.Types())) {
+        const TypeRecord& type = view.Model().types[index];
         // Types come from the view in alphabetic order and are joined as "A, B, C".
         if (type.shape.measure == kNoMeasure)
             types += (types.IsEmpty() ? "" : ", ") + type.name;
